Fetching from the embedded SQLite engine streams rows to the sink only when the text holds one statement. A text of several statements is run to its end first, with every row of every result kept in memory, and only then does the sink get its first row. Stream the first result that has columns there too. Later statements must still run, and the sink should be told it is finished only when the whole text has succeeded. If a later statement fails, the sink may already hold rows, and untyped columns may get their kind only at the end.

`SqliteEngine::fetch` has two paths today. It asks `singleStatement` for the prepared statement of the text, and when there is one it binds it and steps it straight into the sink. When the text is a batch, it falls back to `Engine::fetch`. That default is documented as running `run()` and handing over the values it gave.

For a batch this defeats the purpose of `fetch`. `run` appends one `ResultSet` per statement, and `ResultSet` stores its rows as a `QVector` of `QVector<QVariant>`. So every row of every result is materialised before the sink sees anything, although the contract of `fetch` covers just the first result with columns. The rows of later results are built only to be thrown away.

There is also duplicated work at the start. `singleStatement` has probably translated the text and prepared its first statement by the time it finds that more text follows. It then returns nothing, and `run` translates the same text again with `translateToSqlite` and prepares that first statement a second time.

Take `SELECT Id, Name FROM Lines; SELECT COUNT(*) FROM Lines` on a table of 10000 rows. At present `results` ends up with two sets, the first holding 10000 rows of two `QVariant` values each, and only then does the sink get its `columns` call. With the new code the sink gets `columns` after the first step of the first statement and then each row as it is stepped. The single row of the count is read and dropped, and `finished` comes last.

The simplest remedy would be to copy the prepare loop from `run` into `fetch` with a different body. I do not want that, because the loop carries rules that must not drift apart: one deadline for the whole batch, the same `params` bound for every statement, and a text remembered only when its first statement reaches the end. One loop that hands each bound statement to its caller keeps those rules in one place.

The header of the class stays as it is, so I cannot give the engine a new private member function. `CachedStatement`, however, is only declared there and is defined in this file, and as a nested struct it has access to the private members of `SqliteEngine`. A static function template `forEach` on it can therefore use `bind`, `fail`, `remember` and `m_deadlineMs` without widening any access. It takes the engine by reference and a callable that receives each statement.

With that in place, `run` is a call of `forEach` whose callable appends the `ResultSet` from `step`. Its results, their order and its handling of a cached text stay as they are. The closed-connection error moves into `forEach` with the same kind and text, so `run` and `fetch` both still throw it. The two scope guards that reset `m_deadlineMs` become one guard at the top, which covers both the cached path and the loop.

Choosing which result reaches the caller's sink is a job of its own, so I put it in a small `RowSink` named `FirstResultSink`. It waits for the first `columns` call, passes that result's rows on, and ignores every later result. Since a statement without columns never reports to the sink, an `INSERT` in front of a `SELECT` does not use up the first place. The later statements are still stepped to their end, so their effects and their errors are kept.

The awkward question is when to call `finished` on the caller's sink. Forwarding it at the end of the first result would tell the caller that all is well while a later statement can still fail. I therefore hold back the resolved columns and make the call from `fetch` after the loop returns. For a single statement the sequence of calls is the same as now; `finished` merely comes once the statement has been stepped and the deadline cleared.

Failure is where a caller can notice a difference. For `SELECT Id FROM Lines; SELECT Nope FROM Lines`, the second statement fails to prepare, `run` throws, and today the sink has heard nothing. After the change the sink has the columns and rows of the first result, then the `DbError` arrives and `finished` is never called. A single statement that times out halfway already leaves a sink in that state, so sinks probably cope with it, but it is worth checking the dataset's sink.

Two smaller differences follow from streaming. An expression column without a declared type is probably still `Unknown` in `columns` and gets its kind in `finished`, which is what the comment on `RowSink` promises. And a sink that throws from `row` now stops the batch before its later statements run, whereas until now they had all run before the sink was called.

A text in which no statement has columns needs care, because the sink must still see a start and an end. The single-statement path sends `columns({})` and `finished({})` in that case. `FirstResultSink::finish` does the same whenever no result was passed on, so a lone `UPDATE`, a batch of two of them and a text holding just a comment all look alike to the sink. The base class probably behaves this way for a batch as well.

Caching does not change. A text whose first statement reaches the end is remembered before it is bound, and the next `fetch` or `run` of it takes the cached path. A batch is still prepared afresh each time, but `fetch` now translates it once instead of twice. A single statement fetched for the first time now has its preparation counted against the time-out, as `run` already does, which should not matter in practice.

Tests should fetch a batch with a recording sink and check that only the first result with columns arrives and that `finished` comes once. One case should put an `INSERT` before the `SELECT` and another after it, and confirm that both inserted rows exist. A case with a failing second statement should pin that the rows arrived, the error was thrown and `finished` was not called. The last case is a batch of two `UPDATE` statements, which must give one empty `columns` and one empty `finished`.

@@ -1,7 +1,8 @@
 /*
  * Runs the suite's SQL on an embedded SQLite file: a new text is translated from T-SQL, prepared,
  * bound by parameter name and stepped, and its rows are either streamed to a RowSink or gathered
- * into ResultSets. A text that holds a single statement stays prepared in a cache keyed by the
+ * into ResultSets. The statements of a batch run in order; a RowSink gets the rows of the first one
+ * that has columns. A text that holds a single statement stays prepared in a cache keyed by the
  * untranslated text. Its column descriptions are rebuilt whenever SQLite re-prepares it after a
  * schema change. A per-call deadline on one shared monotonic clock is checked by a progress
  * handler, which interrupts long statements, and SQLite result codes are mapped to the suite's
@@ -33,6 +34,11 @@
     // Finalizing a null statement is a no-op in SQLite, so a failed preparation is released
     // harmlessly.
     ~CachedStatement() { sqlite3_finalize(stmt); }
+
+    // Prepares and binds the statements of a text one after another and hands each to visit, which
+    // steps it before the next one is prepared. One deadline covers the whole text.
+    template <typename Visit>
+    static void forEach(SqliteEngine& engine, const QString& sql, const Params& params, int timeoutSeconds, Visit visit);
 };
 
 namespace {
@@ -499,6 +505,48 @@
 }  // namespace
 
 namespace {
+// Passes the first result with columns on to the caller's sink, for fetch(). The results after it
+// are stepped for their effects and errors, but their rows are dropped.
+class FirstResultSink final : public RowSink {
+public:
+    explicit FirstResultSink(RowSink& target) : m_target(target) {}
+    void columns(const QVector<ColumnInfo>& columns) override
+    {
+        if (m_state != Waiting)
+            return;
+        m_state = Passing;
+        m_target.columns(columns);
+    }
+    void row(const CellValue* cells) override
+    {
+        if (m_state == Passing)
+            m_target.row(cells);
+    }
+    // Only kept here: a later statement of the text can still fail, and the target must not take
+    // the result for complete before that.
+    void finished(const QVector<ColumnInfo>& columns) override
+    {
+        if (m_state != Passing)
+            return;
+        m_state = Passed;
+        m_columns = columns;
+    }
+    // Called once every statement has succeeded. A text without any columns still gives an empty
+    // start and end, so every sink sees the same sequence of calls.
+    void finish()
+    {
+        if (m_state == Waiting)
+            m_target.columns({});
+        m_target.finished(m_columns);
+    }
+
+private:
+    enum State { Waiting, Passing, Passed };
+    RowSink& m_target;
+    State m_state = Waiting;
+    QVector<ColumnInfo> m_columns;  // of the passed result, with the kinds its rows resolved
+};
+
 // Collects a result as values, for run().
 class ResultCollector final : public RowSink {
 public:
@@ -592,20 +640,13 @@
 
 void SqliteEngine::fetch(const QString& sql, const Params& params, int timeoutSeconds, RowSink& sink)
 {
-    std::shared_ptr<CachedStatement> cached = singleStatement(sql);
-    if (!cached)
-        return Engine::fetch(sql, params, timeoutSeconds, sink);  // a batch: the first result with columns
-    startDeadline(timeoutSeconds);
-    // Cleared on every exit, so a later call with no time-out is not interrupted by this call's
-    // deadline.
-    const auto clearDeadline = qScopeGuard([this] { m_deadlineMs = 0; });
-    bind(cached->stmt, params, sql);
-    if (stepInto(cached->stmt, cached.get(), sql, sink) == 0) {
-        // A statement without columns still gets an empty start and end, so every sink sees the
-        // same sequence of calls.
-        sink.columns({});
-        sink.finished({});
-    }
+    // Rows reach the sink while the text is still running, so an error in a later statement can
+    // follow rows already handed over; finished() is then never called.
+    FirstResultSink first(sink);
+    CachedStatement::forEach(*this, sql, params, timeoutSeconds, [&](CachedStatement& statement) {
+        stepInto(statement.stmt, &statement, sql, first);
+    });
+    first.finish();
 }
 
 // The kept statement of a text run before, else the text prepared; none for a batch.
@@ -652,35 +693,39 @@
     m_cache.insert(sql, statement);
 }
 
-QVector<ResultSet> SqliteEngine::run(const QString& sql, const Params& params, int timeoutSeconds)
-{
-    if (!m_db)
+// The one loop behind run() and fetch(); they differ only in what visit does with a statement.
+template <typename Visit>
+void SqliteEngine::CachedStatement::forEach(SqliteEngine& engine, const QString& sql, const Params& params,
+                                            int timeoutSeconds, Visit visit)
+{
+    if (!engine.m_db)
         throw DbError(ErrorKind::ConnectionLost, QStringLiteral("Veritabanı bağlantısı kapalı"), sql);
+    // Cleared on every exit, so a later call with no time-out is not interrupted by this call's
+    // deadline.
+    const auto clearDeadline = qScopeGuard([&engine] { engine.m_deadlineMs = 0; });
     // The cache is keyed by the text as the caller wrote it: a repeated statement is neither
     // translated nor prepared again.
-    if (std::shared_ptr<CachedStatement> cached = cachedStatement(sql)) {
-        startDeadline(timeoutSeconds);
-        const auto clearDeadline = qScopeGuard([this] { m_deadlineMs = 0; });
-        bind(cached->stmt, params, sql);
-        return {step(cached->stmt, cached.get(), sql)};
+    if (const std::shared_ptr<CachedStatement> cached = engine.cachedStatement(sql)) {
+        engine.startDeadline(timeoutSeconds);
+        engine.bind(cached->stmt, params, sql);
+        visit(*cached);
+        return;
     }
     // The whole batch is translated once, and its statements are then prepared one after another
     // from the remaining tail; the deadline covers the batch as a whole.
     const QByteArray utf8 = translateToSqlite(sql).toUtf8();
-    startDeadline(timeoutSeconds);
-    const auto clearDeadline = qScopeGuard([this] { m_deadlineMs = 0; });
-
-    QVector<ResultSet> results;
+    engine.startDeadline(timeoutSeconds);
+
     const char* pos = utf8.constData();
     const char* end = pos + utf8.size();
     while (pos < end) {
         auto cached = std::make_shared<CachedStatement>();
         const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v3(m_db, pos, int(end - pos), SQLITE_PREPARE_PERSISTENT, &cached->stmt, &tail);
-        // An error thrown here discards the results gathered so far, while the statements already
-        // run keep their effects.
+        const int rc = sqlite3_prepare_v3(engine.m_db, pos, int(end - pos), SQLITE_PREPARE_PERSISTENT, &cached->stmt, &tail);
+        // An error thrown here ends the batch: run() gives none of the results gathered so far and
+        // fetch() does not finish its sink, while the statements already run keep their effects.
         if (rc != SQLITE_OK)
-            fail(rc, sql);
+            engine.fail(rc, sql);
         // Only a text whose first statement reaches the end is cached, so the cache hit above
         // never stands for a batch.
         const bool wholeText = pos == utf8.constData() && onlyBlanks(tail, end);
@@ -688,11 +733,19 @@
         if (!cached->stmt)
             continue;  // only blanks or a comment
         if (wholeText)
-            remember(sql, cached);
+            engine.remember(sql, cached);
         // Every statement of a batch is bound from the same params.
-        bind(cached->stmt, params, sql);
-        results.append(step(cached->stmt, cached.get(), sql));
-    }
+        engine.bind(cached->stmt, params, sql);
+        visit(*cached);
+    }
+}
+
+QVector<ResultSet> SqliteEngine::run(const QString& sql, const Params& params, int timeoutSeconds)
+{
+    QVector<ResultSet> results;
+    CachedStatement::forEach(*this, sql, params, timeoutSeconds, [&](CachedStatement& statement) {
+        results.append(step(statement.stmt, &statement, sql));
+    });
     return results;
 }
 
